The crash doctor tests compare little beyond the final diagnosis text. When such a text is wrong, nothing says whether the doctor picked the wrong frame, misread a register or misworded the call. The report fixture is also always for an executable called "App", and the zombie fixture always sends a selector with two arguments, so other executables and shorter selectors go unchecked.

Please cover a main executable with another name, zombie sends with no argument and with one, the frames picked from the crashed thread, the call read from its registers, and the parameter register names. Existing cases must keep their expectations.

The weakness is in the fixtures as much as in the cases. `report` takes an error, a thread and an architecture, but it writes "App" into `process_name` itself. `zombieThread` takes only the function name and writes "setValue:forKey:" as the selector text. A case can therefore vary neither the main executable nor the selector without rebuilding a whole dictionary by hand.

This matters because both values steer the diagnosis. The overflow case expects "Stack overflow in recurse", so the text names one particular frame, and `DozidiCrashDoctor` documents `lastInAppStackEntry` as the crashed thread's first backtrace entry in the main executable. With a single executable name in use, the tests show only that one frame is picked for one name.

The zombie send case has the same limit. It expects `-[Freed setValue:"text" forKey:0x0]`, a selector with two labels, two arguments and a space between the parts. A mistake confined to a selector without a colon, or to one with a single colon, would leave that case green. Selectors of those shapes, such as `release` and `addObject:`, are very common, so they deserve cases of their own.

The smallest way to open this up is a trailing default argument on each helper: `process` on `report`, defaulting to "App", and `selector` on `zombieThread`, defaulting to "setValue:forKey:". Existing calls then compile unchanged and build the same dictionaries as before. The alternative is to patch the finished dictionary inside a case, as the live-object case does with a lambda and `set`. That suits a single odd case, but the selector lies two levels deep under `notable_addresses`, so every variation would have to replace that whole section.

Putting `process` after `arch` has a small cost, because a caller that wants another executable has to spell out "x86_64" first. I accept that, since the position of `arch` is already relied on by calls such as `report({}, {}, "riscv")`. Moving it would mean touching cases that have nothing to do with this work.

For the diagnosis table, take the overflow thread with the main executable set to "libc.so.6". Under the present helper that report cannot be expressed: the name is always "App" and the answer is "Stack overflow in recurse". With the new argument the expected text is "Stack overflow in libc_frame". The thread itself is the same object in both cases and presumably holds a libc frame ahead of the App frame, so the only thing that differs is which image counts as the program's own.

For the selectors, `zombieThread("objc_msgSend", "release")` should give "Possible zombie in call: -[Freed release]", with no colon and no argument even though the third register still holds "text". `zombieThread("objc_msgSend", "addObject:")` should give `-[Freed addObject:"text"]` after the same prefix. Today both calls are impossible, and the only message the fixture can describe is the two-argument one. I stop at two arguments because the header does not say how an argument beyond the four parameter registers is shown, and a test should not guess it.

More table rows still would not say where a wrong text comes from. The doctor exposes its intermediate steps as public static functions, so I can check them directly. For the frames I use a thread with `system_frame` in "libsystem", then `app_frame` and `app_caller`, both in "App". The first entry must be `system_frame`, and the in-app entry must be `app_frame`. Having two App frames matters, because a search that returned the last match would give `app_caller` and fail.

The same thread read with the executable "libsystem" must give `system_frame` as the in-app entry. With the executable "Other", no frame matches and the result must be the absent value. A thread with no backtrace at all must give absent for both lookups, in keeping with the documented promise that missing parts of a report read as absent.

For the call, the zombie fixture already carries enough to check every kind of parameter. The receiver register holds 0x1000 and its notable address has the class "Now" and the last deallocated object "Freed", so the first parameter must keep both names and be marked as an instance. The second and third parameters carry their strings without quotes; the quotes around "text" belong to the description. The fourth register is missing from the fixture, so it must read as address 0, with the value "0x0" and no type.

The wording methods need the same care. A message send with a known selector has its bracketed form, and `descriptionWithParamCount` must return that form even when asked for one parameter. `objc_retain` is the useful contrast: the fixture still has a selector string in the second register, yet the function is not a message send, so `descriptionForObjCCall` must be empty. Its text falls back to the function name and one parameter line, which is the text the existing zombie retain case already expects after its prefix.

A live receiver is the last call to pin down. I replace the notable addresses with a single entry of class "Live" that has no `last_deallocated_obj`. The call then has a class name but no previous class name, and `zombieCall` must return nothing. Because the selector register loses its notable address too, the selector is unknown, and the bracketed form must be empty although the function is `objc_msgSend`. For the true zombie I check only that `zombieCall` returns something, since the header does not say whether its text includes the prefix.

Register names complete the picture. The fixture's own keys settle that the first three x86_64 parameters are `rdi`, `rsi` and `rdx`, so I compare those by name. For ARM, X86 and X86_64 I check only that indices 0 to 3 have a register and that -1 and 4 do not, which is exactly what the header promises. Naming the ARM or i386 registers would be an assumption these fixtures do not support. The unknown family must have no register even at index 0, which agrees with the existing check that a "riscv" report yields no parameters.

The comments have to follow. The one above `report` promises an x86_64 machine without mentioning the executable, and the one in `zombieThread` says the selector register holds "setValue:forKey:", which becomes true only of the default. The file's opening comment should also mention the frame and call checks. No production code is involved, no existing expectation is altered, and every new expectation rests on the header's documented behaviour or on a text that the present cases already compare.

@@ -1,9 +1,11 @@
 /*
  * Checks the crash doctor's diagnoses against small hand-built reports, one table case per kind of
  * crash, and its mapping of a report's cpu_arch to a CPU family and the register parameters that
- * follow from it. The helpers build a report whose crashed thread is the second one, plus signal,
- * mach and backtrace pieces for its error and thread. A case that expects no diagnosis expects
- * std::nullopt, so both the text and its absence are compared.
+ * follow from it. It also checks the parts that a diagnosis is made from: the frames picked from the
+ * crashed thread's backtrace and the call read from its registers. The helpers build a report whose
+ * crashed thread is the second one, plus signal, mach and backtrace pieces for its error and thread.
+ * A case that expects no diagnosis expects std::nullopt, so both the text and its absence are
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,14 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-/// A decoded report with the given error and crashed thread, on an x86_64 machine.
-Value report(Dictionary error, Dictionary thread = {}, std::string arch = "x86_64") {
+/// A decoded report with the given error and crashed thread. Unless a case says otherwise, the
+/// machine is an x86_64 one and the main executable is "App".
+Value report(Dictionary error, Dictionary thread = {}, std::string arch = "x86_64", std::string process = "App") {
   // The first thread is marked not crashed, so a case passes only if the doctor finds the crashed
   // thread by its flag, not by position.
   thread.set("crashed", true);
   return Dictionary{
-      {"report", Dictionary{{"process_name", "App"}}},
+      {"report", Dictionary{{"process_name", std::move(process)}}},
       {"system", Dictionary{{"cpu_arch", std::move(arch)}}},
       {"crash", Dictionary{{"error", std::move(error)}, {"threads", Array{Dictionary{{"crashed", false}}, thread}}}}};
 }
@@ -40,16 +43,16 @@
 
 // The crashed thread of a message send to a freed object: its receiver register points at a
 // zombie, its selector register at the selector text.
-Dictionary zombieThread(const char* function) {
-  // The selector register holds "setValue:forKey:" and the third register the text "text"; the
-  // expected call text takes the class from last_deallocated_obj ("Freed") and shows the unset
-  // fourth parameter as 0x0.
+Dictionary zombieThread(const char* function, const char* selector = "setValue:forKey:") {
+  // The selector register holds `selector` and the third register the text "text"; the expected
+  // call text takes the class from last_deallocated_obj ("Freed") and, for a selector with two
+  // arguments, shows the unset fourth parameter as 0x0.
   return Dictionary{
       {"backtrace", backtrace(Array{Dictionary{{"symbol_name", function}, {"object_name", "libobjc"}}})},
       {"registers", Dictionary{{"basic", Dictionary{{"rdi", 0x1000}, {"rsi", 0x2000}, {"rdx", 5}}}}},
       {"notable_addresses",
        Dictionary{{"rdi", Dictionary{{"type", "objc_object"}, {"class", "Now"}, {"last_deallocated_obj", "Freed"}}},
-                  {"rsi", Dictionary{{"type", "string"}, {"value", "setValue:forKey:"}}},
+                  {"rsi", Dictionary{{"type", "string"}, {"value", selector}}},
                   {"rdx", Dictionary{{"type", "string"}, {"value", "text"}}}}}};
 }
 
@@ -69,6 +72,8 @@
     std::optional<std::string> diagnosis;
   } cases[] = {
       {"stack overflow wins over an exception", report(nsexception, overflowThread), "Stack overflow in recurse"},
+      {"stack overflow in another main executable", report(nsexception, overflowThread, "x86_64", "libc.so.6"),
+       "Stack overflow in libc_frame"},
       {"object exception", report(nsexception), "Application threw exception NSRangeException: index 3"},
       {"object exception without its own reason",
        report(Dictionary{{"type", "nsexception"}, {"reason", "outer"}, {"nsexception", Dictionary{{"name", "E"}}}}),
@@ -107,6 +112,12 @@
        std::nullopt},
       {"zombie message send", report(machError("EXC_BAD_ACCESS", 8), zombieThread("objc_msgSend")),
        "Possible zombie in call: -[Freed setValue:\"text\" forKey:0x0]"},
+      {"zombie message send without arguments",
+       report(machError("EXC_BAD_ACCESS", 8), zombieThread("objc_msgSend", "release")),
+       "Possible zombie in call: -[Freed release]"},
+      {"zombie message send with one argument",
+       report(machError("EXC_BAD_ACCESS", 8), zombieThread("objc_msgSend", "addObject:")),
+       "Possible zombie in call: -[Freed addObject:\"text\"]"},
       {"zombie retain", report(machError("EXC_BAD_ACCESS", 8), zombieThread("objc_retain")),
        "Possible zombie in call: Function: objc_retain\nParam 1:  Now (instance) (was Freed)"},
       {"bad access with a live object",
@@ -159,4 +170,82 @@
   EXPECT_TRUE(DozidiCrashDoctor::lastFunctionCall(report({}, {}, "riscv")).params.empty());
 }
 
+TEST(CrashDoctorTests, RegisterNamesCoverFourParameters) {
+  for (DozidiCrashCPUFamily family :
+       {DozidiCrashCPUFamily::ARM, DozidiCrashCPUFamily::X86, DozidiCrashCPUFamily::X86_64}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_TRUE(DozidiCrashDoctor::registerNameForFamily(family, index).has_value());
+    }
+    EXPECT_FALSE(DozidiCrashDoctor::registerNameForFamily(family, -1).has_value());
+    EXPECT_FALSE(DozidiCrashDoctor::registerNameForFamily(family, 4).has_value());
+  }
+  // The registers that zombieThread fills in, in parameter order.
+  EXPECT_EQ(DozidiCrashDoctor::registerNameForFamily(DozidiCrashCPUFamily::X86_64, 0), "rdi");
+  EXPECT_EQ(DozidiCrashDoctor::registerNameForFamily(DozidiCrashCPUFamily::X86_64, 1), "rsi");
+  EXPECT_EQ(DozidiCrashDoctor::registerNameForFamily(DozidiCrashCPUFamily::X86_64, 2), "rdx");
+  EXPECT_FALSE(DozidiCrashDoctor::registerNameForFamily(DozidiCrashCPUFamily::Unknown, 0).has_value());
+}
+
+TEST(CrashDoctorTests, PicksTheFramesOfTheCrashedThread) {
+  // Two frames of "App", so that taking the last match instead of the first one shows.
+  const Dictionary thread{
+      {"backtrace", backtrace(Array{Dictionary{{"symbol_name", "system_frame"}, {"object_name", "libsystem"}},
+                                    Dictionary{{"symbol_name", "app_frame"}, {"object_name", "App"}},
+                                    Dictionary{{"symbol_name", "app_caller"}, {"object_name", "App"}}})}};
+  const Value app = report({}, thread);
+  EXPECT_EQ(DozidiCrashDoctor::mainExecutableNameForReport(app), "App");
+  EXPECT_EQ(DozidiCrashDoctor::lastStackEntry(app)["symbol_name"].asString(), "system_frame");
+  EXPECT_EQ(DozidiCrashDoctor::lastInAppStackEntry(app)["symbol_name"].asString(), "app_frame");
+
+  const Value system = report({}, thread, "x86_64", "libsystem");
+  EXPECT_EQ(DozidiCrashDoctor::mainExecutableNameForReport(system), "libsystem");
+  EXPECT_EQ(DozidiCrashDoctor::lastInAppStackEntry(system)["symbol_name"].asString(), "system_frame");
+
+  // No frame of the main executable, then no backtrace at all.
+  const Value other = report({}, thread, "x86_64", "Other");
+  EXPECT_TRUE(DozidiCrashDoctor::lastInAppStackEntry(other).isAbsent());
+  const Value bare = report({});
+  EXPECT_TRUE(DozidiCrashDoctor::lastStackEntry(bare).isAbsent());
+  EXPECT_TRUE(DozidiCrashDoctor::lastInAppStackEntry(bare).isAbsent());
+}
+
+TEST(CrashDoctorTests, ReadsTheCallFromTheRegisters) {
+  const DozidiCrashDoctorFunctionCall send =
+      DozidiCrashDoctor::lastFunctionCall(report({}, zombieThread("objc_msgSend")));
+  EXPECT_EQ(send.name, "objc_msgSend");
+  ASSERT_EQ(send.params.size(), 4u);
+  EXPECT_EQ(send.params[0].address, 0x1000u);
+  EXPECT_EQ(send.params[0].type, "objc_object");
+  EXPECT_EQ(send.params[0].className, "Now");
+  EXPECT_EQ(send.params[0].previousClassName, "Freed");
+  EXPECT_TRUE(send.params[0].isInstance);
+  EXPECT_EQ(send.params[1].value, "setValue:forKey:");
+  EXPECT_EQ(send.params[2].value, "text");
+  // The fixture has no fourth register.
+  EXPECT_EQ(send.params[3].address, 0u);
+  EXPECT_EQ(send.params[3].value, "0x0");
+  EXPECT_FALSE(send.params[3].type.has_value());
+  // The message-send form does not depend on the count asked for.
+  EXPECT_EQ(send.descriptionForObjCCall(), "-[Freed setValue:\"text\" forKey:0x0]");
+  EXPECT_EQ(send.descriptionWithParamCount(1), "-[Freed setValue:\"text\" forKey:0x0]");
+  EXPECT_TRUE(DozidiCrashDoctor::zombieCall(send).has_value());
+
+  // Not a message send, even though the second register still holds a selector.
+  const DozidiCrashDoctorFunctionCall retain =
+      DozidiCrashDoctor::lastFunctionCall(report({}, zombieThread("objc_retain")));
+  EXPECT_FALSE(retain.descriptionForObjCCall().has_value());
+  EXPECT_EQ(retain.descriptionWithParamCount(1), "Function: objc_retain\nParam 1:  Now (instance) (was Freed)");
+
+  // A live receiver and a selector register with nothing known about its address.
+  Dictionary liveThread = zombieThread("objc_msgSend");
+  liveThread.set("notable_addresses", Dictionary{{"rdi", Dictionary{{"type", "objc_object"}, {"class", "Live"}}}});
+  const DozidiCrashDoctorFunctionCall live = DozidiCrashDoctor::lastFunctionCall(report({}, liveThread));
+  ASSERT_EQ(live.params.size(), 4u);
+  EXPECT_EQ(live.params[0].className, "Live");
+  EXPECT_FALSE(live.params[0].previousClassName.has_value());
+  EXPECT_FALSE(live.descriptionForObjCCall().has_value());
+  EXPECT_FALSE(DozidiCrashDoctor::zombieCall(live).has_value());
+}
+
 }  // namespace
